The tests for numbered backups and quick saves pass on weak evidence. No backup is ever read back, and nothing notices when a backup also touches another slot. A slot written twice gets the same project both times, so its difference check proves little. Only a ring of three slots is tried, and the counter is never seen to start over for a new project. Please make these tests show that each backup holds the current project and leaves the other slots alone. Also cover other slot counts, a save between backups, a later second quick save, and a refused save-as.

The numbered backups are the user's safety net, so the tests should show two things: a backup contains the project, and writing it destroys no other backup. The present loop in `numberedBackupsFormARing` shows neither. It takes the content of the expected slot, calls `writeNumberedBackup`, compares `backupCounter` with the expected number, and checks that the content of that slot is different afterwards. A slot filled with garbage would satisfy that check, and so would a call that overwrote all three slots at once.

The difference check has a second weakness. The project does not change inside the loop, yet the row "none yet" expects the numbers 1, 2, 3, 1. The fourth backup therefore writes slot 1 again with exactly the project it already holds. I know that the header line of a coded file carries two random characters, so the check probably passes only because of such details. In principle two writes could come out the same, and the check would then fail although the program is right.

I remove that dependence by creating a new object in every round: "Lampe1", then "Lampe2", and so on. In the row "none yet", slot 1 is first written with "Lampe" and "Lampe1", and in the fourth round with "Lampe" and "Lampe1" to "Lampe4". The two contents now differ because the project differs, and the same object name tells me which round a file comes from.

That name also makes reading back worthwhile. After each backup the test loads the written slot into a separate `Project` through `ReadProject` and looks for the object created in that round. For the fourth round this means that slot 1 must contain "Lampe4". A stale file from the first round fails, and so does an unreadable one. The quick-save test already reads a file back this way in a few lines of its own, so I move those lines into a small helper, `savedWith`, that both tests use.

To see that the other slots are left alone, I take the contents of the whole ring before and after each backup. I check that the expected slot changed, put its old content back into the second list, and compare the two lists. With backups 1 and 3 on disk, the first round must write slot 2, while slots 1 and 3 must still hold the three planted bytes "alt". Comparing modification times would be the other option, but two writes in quick succession can share a time stamp, whereas the bytes are unambiguous.

The slots compared this way run from 1 to `SaveFilesCount`, so a backup written past the end of the ring would go unnoticed. After the loop I therefore check that the slot numbered one above the count does not exist. I also check that the project file itself has not appeared. The test never saves it, and the loop already states that a backup is no save.

The present test fixes `SaveFilesCount` at 3, although the setting belongs to the workstation and has a default of 1. I turn it into a column of the data table. A single slot must give 1, 1, because the ring wraps immediately. Two occupied slots without a chosen oldest must give 1, 2, 1, since the planted times rise with the slot number and slot 1 is then the oldest.

Some rows for three slots are missing too. With backups 1 and 3 and slot 3 as the oldest, the gap at slot 2 must still win, which gives 2, 3, 1. With 1 and 2 present, the gap lies at the end and the order is 3, 1, 2. When all three exist and slot 3 is the oldest, the order is also 3, 1, 2. These last two cases wrap straight after the first backup, a step that the present rows reach only later. All these expectations follow from the rule in the comment above the table, so I need no new assumption about the program.

The counter deserves attention as well. The comment on `newProjectAsksForTheName` says that the reset project has backup counter -1. But `ProjectDocument` starts with -1, and that test writes no backup before it asks for a name, so the value would be right even if nothing ever reset it. I write one backup first, which moves the counter to 1, and check that a cancelled prompt leaves it at 1. The expected -1 after the reset then carries some weight.

A test of its own shows why this matters. Haus gets two backups, so the counter stands at 2. After the new project Ferienhaus is started, its first backup must go to slot 1. A counter carried over from Haus would send it to slot 3. I look for the file in the project directory by its full path, because the new project has only a bare file name. The ring of Haus must be byte for byte the same afterwards.

Saving also interacts with the ring, because a normal save clears the changed flag and an unchanged project gets no backup. The new test writes slot 1, saves, and expects the next call to return false with the ring unchanged. After another `markChanged` the backup must go to slot 2. This holds whether the document continues from its counter or searches for the first free slot again, so the test does not depend on how the number is found.

For the quick save, the present lines write a single copy and never check that a second one leaves it alone. I add an object and save again one second later. The first file is Haus_20260304-050607.SPG and the second must be Haus_20260304-050608.SPG. The second must contain the new object, and the first must keep its bytes. That is the whole purpose of the time stamp, so it is worth checking directly.

The branch for a project still named NEU.SPG is tried only with a callback that returns true. I add a call whose callback returns false, as when the user cancels the save-as dialog. `quickSave` must then return false, and the callback must have run a second time. No file NEU_20260304-050607.SPG may exist, because the save-as takes the place of the stamped copy. The name and the changed flag must also stay as they are. I expect `quickSave` to hand on the callback's result, since its declaration says that such a project goes through the save-as instead.

I leave out a failed write. The quick save already goes into a folder that the test never creates, so the writer probably creates missing folders, and a reliable failure would need tricks with permissions that behave differently from one system to another. Backups numbered above the count are also left out, because nothing I rely on says how the search treats them. The existing checks all remain, with the difference check in the ring test now working on the captured ring contents.

@@ -2,7 +2,8 @@
  * Drives ProjectDocument over FileProjectStorage in temporary directories to check the files
  * written beside a project: a new project after a name prompt, the time-stamped quick save, and
  * numbered backups that reuse a fixed count of slots. ScriptedAsker plays the name prompt and
- * records each question, touch plants backup files with chosen modification times, and Document
+ * records each question, touch plants backup files with chosen modification times, savedWith reads
+ * a written file back, ringContents takes all slots as they stand, and Document
  * ties storage, document and its writable project together. The prompter handed to Document must
  * outlive it.
  */
@@ -53,6 +54,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when path can be read as a project and holds the object; read into a project of its own.
+bool savedWith(const QString &path, const QString &object)
+{
+    ScriptedPrompter quiet;
+    Project back;
+    back.setPrompter(&quiet);
+    return ReadProject(back, path) && back.ObjList.contains(object);
+}
+
+// The contents of the slots 1 to SaveFilesCount in number order; a missing backup is empty.
+QList<QByteArray> ringContents(const Project &p)
+{
+    QList<QByteArray> contents;
+    for (int n = 1; n <= p.EinstData.SaveFilesCount; ++n)
+        contents << contentOf(NumberedBackupName(p, n));
+    return contents;
+}
+
 // A document on the real project files.
 struct Document
 {
@@ -76,7 +95,7 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::pinGermanLocale(); }
 
-    // A cancel keeps objects, file name and changed flag; a blank answer falls back to NEU,
+    // A cancel keeps objects, file name, changed flag and counter; a blank answer gives NEU,
     // surrounding blanks are trimmed, and the reset project holds only the clock object, is
     // unchanged, has backup counter -1 and is saved into the SysLibDAT directory.
     void newProjectAsksForTheName()
@@ -89,12 +108,16 @@
         p.FileName = dir.filePath(QStringLiteral("Alt.SPG"));
         p.CreateObject(QStringLiteral("Lampe"), true, false);
         d.doc.markChanged();
+
+        QVERIFY(d.doc.writeNumberedBackup()); // moves the counter off its start value
+        QCOMPARE(d.doc.backupCounter(), 1);
 
         ScriptedAsker asker;
         QVERIFY(!d.doc.newProject(asker)); // cancelled: nothing changes
         QCOMPARE(asker.asked, QStringList { QStringLiteral("Neues Projekt|Projektname:|64") });
         QVERIFY(p.ObjList.contains(QStringLiteral("Lampe")));
         QCOMPARE(p.FileName, dir.filePath(QStringLiteral("Alt.SPG")));
+        QCOMPARE(d.doc.backupCounter(), 1);
         QVERIFY(d.doc.isChanged());
 
         asker.answer = QStringLiteral("  ");
@@ -137,33 +160,56 @@
         QVERIFY(d.doc.isChanged());
         QCOMPARE(p.FileName, dir.filePath(QStringLiteral("anderswo/Haus.SPG")));
 
-        Project back;
-        ScriptedPrompter quiet;
-        back.setPrompter(&quiet);
-        QVERIFY(ReadProject(back, expected));
-        QVERIFY(back.ObjList.contains(QStringLiteral("Lampe")));
+        QVERIFY(savedWith(expected, QStringLiteral("Lampe")));
+
+        // A second later the copy gets a name of its own and the earlier one stays as written.
+        const QByteArray first = contentOf(expected);
+        const QString second = dir.filePath(QStringLiteral("projekte/Haus_20260304-050608.SPG"));
+        p.CreateObject(QStringLiteral("Heizung"), true, false);
+        QVERIFY(d.doc.quickSave(when.addSecs(1), [&] { return ++saveAsCalls > 0; }));
+        QCOMPARE(saveAsCalls, 0);
+        QVERIFY(savedWith(second, QStringLiteral("Heizung")));
+        QCOMPARE(contentOf(expected), first);
 
         p.FileName = QStringLiteral("NEU.SPG"); // a new project is saved under a name first
         QVERIFY(d.doc.quickSave(when, [&] { return ++saveAsCalls > 0; }));
         QCOMPARE(saveAsCalls, 1);
+
+        // A refused save-as fails the quick save, and no stamped copy is written in its place.
+        QVERIFY(!d.doc.quickSave(when, [&] { return ++saveAsCalls < 0; }));
+        QCOMPARE(saveAsCalls, 2);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("projekte/NEU_20260304-050607.SPG"))));
+        QCOMPARE(p.FileName, QStringLiteral("NEU.SPG"));
+        QVERIFY(d.doc.isChanged());
     }
 
     // The first backup goes to the first missing slot, else to the slot with the oldest time; from
-    // there slots follow in number order and wrap after SaveFilesCount, so {1, 3} gives 2, 3, 1.
+    // there slots follow in number order and wrap after SaveFilesCount, so {1, 3} of three slots
+    // gives 2, 3, 1.
     void numberedBackupsFormARing_data()
     {
+        QTest::addColumn<int>("count"); // SaveFilesCount
         QTest::addColumn<QList<int>>("present"); // backups on disk before the start
         QTest::addColumn<int>("oldest"); // the one with the oldest time, 0 = by number
         QTest::addColumn<QList<int>>("writtenNext"); // numbers the next backups go to
 
-        QTest::newRow("gap is filled first") << QList<int> { 1, 3 } << 0 << QList<int> { 2, 3, 1 };
+        QTest::newRow("gap is filled first")
+            << 3 << QList<int> { 1, 3 } << 0 << QList<int> { 2, 3, 1 };
+        QTest::newRow("gap goes before the oldest")
+            << 3 << QList<int> { 1, 3 } << 3 << QList<int> { 2, 3, 1 };
+        QTest::newRow("gap at the end") << 3 << QList<int> { 1, 2 } << 0 << QList<int> { 3, 1, 2 };
         QTest::newRow("oldest is overwritten")
-            << QList<int> { 1, 2, 3 } << 2 << QList<int> { 2, 3, 1 };
-        QTest::newRow("none yet") << QList<int> {} << 0 << QList<int> { 1, 2, 3, 1 };
+            << 3 << QList<int> { 1, 2, 3 } << 2 << QList<int> { 2, 3, 1 };
+        QTest::newRow("oldest is the last slot")
+            << 3 << QList<int> { 1, 2, 3 } << 3 << QList<int> { 3, 1, 2 };
+        QTest::newRow("none yet") << 3 << QList<int> {} << 0 << QList<int> { 1, 2, 3, 1 };
+        QTest::newRow("two slots") << 2 << QList<int> { 1, 2 } << 0 << QList<int> { 1, 2, 1 };
+        QTest::newRow("single slot") << 1 << QList<int> {} << 0 << QList<int> { 1, 1 };
     }
 
     void numberedBackupsFormARing()
     {
+        QFETCH(int, count);
         QFETCH(QList<int>, present);
         QFETCH(int, oldest);
         QFETCH(QList<int>, writtenNext);
@@ -172,7 +218,7 @@
         ScriptedPrompter prompter;
         Document d(prompter);
         Project &p = d.p;
-        p.EinstData.SaveFilesCount = 3;
+        p.EinstData.SaveFilesCount = count;
         p.FileName = dir.filePath(QStringLiteral("Haus.SPG"));
         p.CreateObject(QStringLiteral("Lampe"), true, false);
         QCOMPARE(NumberedBackupName(p, 2), dir.filePath(QStringLiteral("Haus_#2.SPG")));
@@ -185,14 +231,86 @@
                 NumberedBackupName(p, n), n == oldest ? base.addSecs(-3600) : base.addSecs(n * 60));
 
         d.doc.markChanged();
+        int rounds = 0;
         for (int expected : writtenNext) {
-            const QByteArray before = contentOf(NumberedBackupName(p, expected));
+            // A new object each round, so that a slot written twice gets a different project and
+            // the object tells which round a file comes from.
+            const QString added = QStringLiteral("Lampe%1").arg(++rounds);
+            QVERIFY(p.CreateObject(added, true, false));
+            const QList<QByteArray> before = ringContents(p);
             QVERIFY(d.doc.writeNumberedBackup());
             QCOMPARE(d.doc.backupCounter(), expected);
-            QVERIFY(contentOf(NumberedBackupName(p, expected)) != before);
+            QList<QByteArray> after = ringContents(p);
+            QVERIFY(after.at(expected - 1) != before.at(expected - 1));
+            QVERIFY(savedWith(NumberedBackupName(p, expected), added));
+            after[expected - 1] = before.at(expected - 1);
+            QCOMPARE(after, before); // the other slots stay as they were
             QVERIFY(d.doc.isChanged()); // a backup is no save
         }
+        QVERIFY(!QFile::exists(NumberedBackupName(p, count + 1)));
+        QVERIFY(!QFile::exists(p.FileName));
         QVERIFY(prompter.texts().isEmpty());
+    }
+
+    // A normal save clears the changed flag, so the ring rests until the next change and then
+    // goes on with the following slot.
+    void savingPausesTheRing()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        Document d(prompter);
+        Project &p = d.p;
+        p.EinstData.SysLibDAT = dir.path();
+        p.EinstData.SaveFilesCount = 3;
+        p.FileName = dir.filePath(QStringLiteral("Haus.SPG"));
+        p.CreateObject(QStringLiteral("Lampe"), true, false);
+        d.doc.markChanged();
+        QVERIFY(d.doc.writeNumberedBackup());
+        QCOMPARE(d.doc.backupCounter(), 1);
+
+        const QList<QByteArray> ring = ringContents(p);
+        QVERIFY(d.doc.save());
+        QVERIFY(!d.doc.isChanged());
+        QVERIFY(!d.doc.writeNumberedBackup());
+        QCOMPARE(ringContents(p), ring);
+
+        d.doc.markChanged();
+        QVERIFY(d.doc.writeNumberedBackup());
+        QCOMPARE(d.doc.backupCounter(), 2);
+        QCOMPARE(contentOf(NumberedBackupName(p, 1)), ring.first());
+    }
+
+    // The counter belongs to one project: a new project starts its own ring at its first free
+    // slot and leaves the backups of the previous project alone.
+    void newProjectStartsItsOwnRing()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        Document d(prompter);
+        Project &p = d.p;
+        p.EinstData.SysLibDAT = dir.path();
+        p.EinstData.SaveFilesCount = 3;
+        p.FileName = dir.filePath(QStringLiteral("Haus.SPG"));
+        p.CreateObject(QStringLiteral("Lampe"), true, false);
+        d.doc.markChanged();
+        QVERIFY(d.doc.writeNumberedBackup());
+        QVERIFY(d.doc.writeNumberedBackup());
+        QCOMPARE(d.doc.backupCounter(), 2);
+        const QList<QByteArray> ring = ringContents(p);
+
+        ScriptedAsker asker;
+        asker.answer = QStringLiteral("Ferienhaus");
+        QVERIFY(d.doc.newProject(asker));
+        QCOMPARE(d.doc.backupCounter(), -1);
+        p.CreateObject(QStringLiteral("Heizung"), true, false);
+        d.doc.markChanged();
+        QVERIFY(d.doc.writeNumberedBackup());
+        QCOMPARE(d.doc.backupCounter(), 1);
+        QVERIFY(savedWith(
+            dir.filePath(QStringLiteral("Ferienhaus_#1.SPG")), QStringLiteral("Heizung")));
+
+        p.FileName = dir.filePath(QStringLiteral("Haus.SPG")); // to look at the first ring again
+        QCOMPARE(ringContents(p), ring);
     }
 
     // With nothing changed no file appears, yet the counter becomes 0; a changed project named
